When the window tests run as root, the check for a stored output folder that takes no files uses `/sys/kernel` and then sets that folder's permissions to owner-only. A test run must not alter the machine it runs on, so the system's folder has to keep its mode. The same check can also skip itself, and because it shares a test with the unusable documents folder, the skip marks that finished part as skipped too. The two situations should be reported separately, with the existing expectations kept.

The second half of this test needs a folder that exists but refuses new files. For an ordinary user it makes `locked` inside `m_dir` and takes the write permission away. Permissions do not stop root, so for `getuid() == 0` it picks `/sys/kernel`, where sysfs refuses to create files. The setup respects that difference, because `mkpath` and the first `setPermissions` stand under `getuid() != 0`. The restoring call at the end has no such condition.

For root, `strLocked` is therefore `/sys/kernel` when the last statement runs, and that statement asks for `ReadOwner | WriteOwner | ExeOwner`, which is mode 0700. Sysfs accepts a mode change from root when it is mounted writable. A directory that normally has mode 0755 then ends up as 0700, and other users can no longer look into it, probably until the next boot or until somebody sets the mode back. In a container with a read-only `/sys` the call fails silently, so the damage depends on where the tests run.

Two example users show the difference. With uid 1000 the path is `locked` in the test's own folder: it goes to 0500, the window is built, and the folder returns to 0700. This is right today and stays so. With uid 0 the path is `/sys/kernel`: nothing is changed before the check, yet 0700 is requested after it. With the new code the uid 0 case makes no `setPermissions` call at all, while the status text is still compared against the same path.

The smallest cure is to put the last call under the same `getuid() != 0` condition. I prefer not to, because the decision would then be taken in three places that have to agree, and a disagreement of exactly this kind is the present fault. A small class, `CLockedFolder`, takes the decision once in its constructor, keeps it in `m_bOwn`, and consults that one member both when it locks the folder and when it unlocks it. Copying is deleted, since two objects restoring one folder would make no sense.

The destructor also covers the early exit. `GTEST_SKIP()` returns from the test body, so the restoring statement at the end is not reached when `FolderWriteProblem` finds that files can be written after all. An empty folder without write permission can normally still be removed by its owner, so this probably does no harm now, but with a destructor I need not rely on that. The object is local to the test body, so it is destroyed before the fixture's `m_dir`, and the folder is writable again when the temporary folder is cleaned up.

The skip has a second effect. By the time it is reached, the same test has already gone through the documents folder that is a file and the clearing of the message by a new choice. If those checks pass and the skip follows, GoogleTest reports the whole test as skipped, and a reader cannot tell that half of it did run. Giving the stored folder a test of its own limits the skip to the situation it is about. The new test needs nothing from the first half: it saves its own `OutputFolder` setting and builds its own window afterwards.

I keep the skip condition and its message as they are, and I do not turn the results of `mkpath` or `setPermissions` into expectations. On a file system that ignores modes, `setPermissions` may have no effect, and the right answer there is still the skip that `FolderWriteProblem` decides on, not a failure. The constructor takes the path to make as an argument, so the name `locked` stays in the test that uses it.

What the test pins down is unchanged: with a stored folder that refuses files, the status starts with "The output folder", the path and "cannot be used: ". That the system's folder keeps its mode cannot be checked by the same test body, because the destructor runs after its last expectation. It follows from `m_bOwn` being false for root, and comparing the mode of `/sys/kernel` before and after a run as root on a writable sysfs would confirm it.

@@ -44,6 +44,31 @@
   QList<QUrl> m_urls;
  public slots:
   void Open(const QUrl& url) { m_urls.push_back(url); }
+};
+
+// A folder that exists but refuses new files: strOwn, made here without write permission. Root is
+// not stopped by permissions and gets a folder of sysfs instead; that one is the system's, so its
+// permissions are never touched. The folder made here takes files again at destruction.
+class CLockedFolder {
+ public:
+  explicit CLockedFolder(const QString& strOwn)
+      : m_bOwn(getuid() != 0), m_strPath(m_bOwn ? strOwn : QString("/sys/kernel")) {
+    if (!m_bOwn) return;
+    QDir().mkpath(m_strPath);
+    QFile::setPermissions(m_strPath, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  }
+  ~CLockedFolder() {
+    if (!m_bOwn) return;
+    QFile::setPermissions(m_strPath,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+  CLockedFolder(const CLockedFolder&) = delete;
+  CLockedFolder& operator=(const CLockedFolder&) = delete;
+  const QString& Path() const { return m_strPath; }
+
+ private:
+  const bool m_bOwn;  // made here, not the system's
+  const QString m_strPath;
 };
 
 class WindowTest : public ::testing::Test {
@@ -499,20 +524,18 @@
   m_pWindow->InputFileChosen(Q(MakeWav("song.wav", 1.0)));
   EXPECT_EQ(Status().toStdString(), "");
   QFile::remove(Documents());
-
-  // A stored folder that exists but takes no files (not even for root: sysfs).
-  const QString strLocked = getuid() == 0 ? QString("/sys/kernel") : Q(m_dir.File("locked"));
-  if (getuid() != 0) {
-    QDir().mkpath(strLocked);
-    QFile::setPermissions(strLocked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  }
+}
+
+// So is a stored folder that exists but takes no files. A test of its own, so that skipping it
+// hides no other result.
+TEST_F(WindowTest, AStoredFolderThatTakesNoFilesIsToldAtStart) {
+  const CLockedFolder locked(Q(m_dir.File("locked")));
+  const QString strLocked = locked.Path();
   if (FolderWriteProblem(strLocked).isEmpty()) GTEST_SKIP() << "no folder refuses files here";
   SaveSetting("Options", "OutputFolder", strLocked);
   m_pWindow = std::make_unique<CMainWindow>();
   EXPECT_TRUE(Status().startsWith("The output folder " + strLocked + " cannot be used: "))
       << Status().toStdString();
-  QFile::setPermissions(strLocked,
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // The status area shows a message whole, however long, at the window's width.
